The virtual driver's input channels never carry anything. createBuffers zeroes their halves, and no buffer switch writes to them afterwards, so a host that reads the wrong channel, the wrong half or a stale buffer sees the same zeros as a correct host. For the integer and floating-point PCM sample types, give the inputs a predictable signal in which a sample's value tells its channel number and its position since start, both allowed to wrap. The signal should agree with what getSamplePosition answers during bufferSwitch. What outputs contain and what is recorded from them should stay as it is.

SwitchHalf prepares the halves before it calls the host, but its loop acts only on channels where b.Input is false, and fills those with kFillByte. An input half is written once, in createBuffers, where assign puts zeros into both halves. Unless the host itself writes there, an input therefore reads as zeros at every switch.

That makes the inputs useless for checking a host. Take two input channels, a buffer of 256 samples and sample type 18, which is Int32 LSB. At the first switch channel 0 holds 1,024 zero bytes and so does channel 1, and at the second switch the other halves hold the same. A host that swaps the two channels, reads half 1 when it is told half 0, or processes one buffer twice gets exactly the data a correct host gets.

Outputs already have an answer to the matching question: kFillByte shows up in the recording wherever the host wrote nothing. Inputs need more than a constant byte, because the interesting mistakes are about which channel and which moment the data belongs to. The value of a sample should therefore identify both.

I pack the two facts into one 16-bit number, with the channel modulo 16 in the top four bits and the position modulo 4,096 in the low twelve. Sixteen bits is the narrowest integer format to serve, so the same number survives in every wider format and a test needs a single formula. Channel 1 at position 300 gives 4,396. Channel 15 at position 0 gives 61,440 as an unsigned number, which reads as -4,096 once it is signed. I want both examples checked at compile time, since the signed wrap is easy to get wrong.

A sine wave per channel would sound nicer, but a test would have to compare within a tolerance and estimate a phase. Copying an output back to an input is tempting too, because all channels share one sample type. It would only work when the matching output is open, though, and a host that writes nothing would hear kFillByte. A number computed from channel and position depends on nothing the host does.

The position already exists as samplePosition_. start stores 0 in it, and SwitchHalf adds config_.Buffer after the host's callback has returned. If I load it at the top of SwitchHalf, I have the position of the first sample in the half about to be delivered. While the driver is running, getSamplePosition loads the same atomic, so a host that asks from inside bufferSwitch gets exactly that number. No new state is needed, and the signal begins again at 0 with each start because the position does.

With the same set-up, channel 1 now starts at 4,096 and ends its first half at 4,351. As Int32 LSB the first sample is 0x10000000, stored as the bytes 00 00 00 10. In the second half, sample 44 has position 300 and value 4,396, which is 0x112C0000 in that format. Channel 0 counts from 0 to 255 and then from 256 to 511, so neither a swapped channel nor a swapped half can pass unnoticed.

The encoding has to respect config_.SampleType, because writing raw bytes the way kFillByte does would give meaningless values in the floating-point types. The ASIO codes help here: the PCM types below 16 are big-endian, and each has a little-endian counterpart 16 codes higher. One switch on the code modulo 16 can therefore choose the scaling, and the byte order is a separate decision made when the bytes are stored.

Integer formats put the 16-bit number at the top of their significant bits. Int24 multiplies it by 256 and Int32 by 65,536, while the 32-bit containers holding 16, 18, 20 or 24 bits multiply it by 1, 4, 16 or 256 and stay sign-extended. Float32 and Float64 divide by 32,768, which is exact for any 16-bit number in either type. A host that reads Float32 gets 0.1341552734375 for 4,396 and can compare it with plain equality.

Some codes have no such layout: the one-bit DSD types from 32 upwards, and codes the standard does not define. For those the encoder returns no value and the half keeps the zeros from createBuffers. Inventing a layout for an unknown code would be worse than silence, and refusing createBuffers would break configurations that work today.

BytesPerSample supplies the width of a sample. createBuffers sizes each half as the buffer size times that same width, so stepping through the half by the width ends exactly at its end. Its declaration promises 4 for codes the standard does not have, and I expect 2, 3 and 8 for Int16, Int24 and Float64, which is worth confirming in its definition.

The work runs on the clock thread, on the host's thread when start makes the first switch itself, or on a thread of its own when disposeBuffers makes the late switch. It only does arithmetic and stores into vectors that already have their size, so it allocates nothing and takes no lock. A device with no inputs, which is the default, skips it entirely. The inputs must be written before a pending reset request as well as before bufferSwitch, so that the half is ready whatever the host does from then on.

The repetition sets a limit that I accept. With 256-sample buffers the position part returns after 16 switches, so a host late by exactly 16 buffers looks correct, and channels 0 and 16 look alike. Widening either field would leave no room for the other in 16 bits. A test that needs more can compare against the full position from getSamplePosition.

A test should open two inputs and check the first and last sample of both halves on each channel. It should also compare the low twelve bits with getSamplePosition inside the callback, and confirm that a second start begins at position 0 again. One big-endian type, one floating-point type and one code without a layout cover the encoder. Output fills and the recorder's writes do not change, so existing recordings should come out the same unless a host feeds its inputs into its outputs. Any existing test that opens inputs and expects silence still has to be looked for.

@@ -2,9 +2,10 @@
  * Implements the driver object on top of the ini file beside the DLL and the shared process
  * timeline. The host is expected to call init, then createBuffers (two halves per channel, with
  * recorders for outputs), then start and stop, then disposeBuffers. start launches Run, a clock
- * thread that alternates the halves through SwitchHalf. SwitchHalf fills each output with
- * kFillByte, calls the host's bufferSwitch, records what the host left and advances the sample
- * position. The configuration injects per-call failures, drop-out windows and a single reset
+ * thread that alternates the halves through SwitchHalf. SwitchHalf stamps each input with its
+ * channel and sample position, fills each output with kFillByte, calls the host's bufferSwitch,
+ * records what the host left in the outputs and advances the sample position.
+ * The configuration injects per-call failures, drop-out windows and a single reset
  * request per timeline, sent either from the clock thread or from a thread of its own.
  */
 #include "virtual_driver.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/c_string.h"
@@ -24,6 +26,65 @@
 
 // Objects constructed and not yet destroyed, across every driver object in the DLL.
 std::atomic<long> aliveDrivers{0};
+
+// An input sample is a 16-bit number: the channel in its top 4 bits, the position since start in
+// its low 12. Both wrap, the channel after 16 channels and the position after 4,096 samples.
+constexpr std::uint32_t kStampChannels = 16;
+constexpr std::uint32_t kStampPositions = 4096;
+
+// Example: channel 1 at position 300 gives 4,396; channel 15 at position 0 gives -4,096.
+constexpr std::int16_t StampValue(std::int32_t channel, std::uint64_t position) {
+  const std::uint32_t high = static_cast<std::uint32_t>(channel) % kStampChannels;
+  const auto low = static_cast<std::uint32_t>(position % kStampPositions);
+  return static_cast<std::int16_t>(high * kStampPositions + low);
+}
+static_assert(StampValue(1, 300) == 4396);
+static_assert(StampValue(15, 0) == -4096);
+
+// The bits of one sample of an ASIO sample type, in the low bytes of the result. The value is
+// scaled to the type's full range. Nothing for the DSD types and for codes the standard does not
+// have.
+constexpr std::optional<std::uint64_t> SampleBits(std::int32_t sampleType, std::int16_t value) {
+  // The PCM types below 16 are big-endian; each has its little-endian twin 16 codes higher.
+  if (sampleType < 0 || sampleType >= 32) return std::nullopt;
+  const std::int64_t wide = value;
+  switch (sampleType % 16) {
+    case 0:  // Int16
+    case 8:  // Int32 holding 16 bits
+      return static_cast<std::uint64_t>(wide);
+    case 9:  // Int32 holding 18 bits
+      return static_cast<std::uint64_t>(wide * 4);
+    case 10:  // Int32 holding 20 bits
+      return static_cast<std::uint64_t>(wide * 16);
+    case 1:   // Int24
+    case 11:  // Int32 holding 24 bits
+      return static_cast<std::uint64_t>(wide * 256);
+    case 2:  // Int32
+      return static_cast<std::uint64_t>(wide * 65536);
+    case 3:  // Float32
+      return std::bit_cast<std::uint32_t>(static_cast<float>(value) / 32768.0F);
+    case 4:  // Float64
+      return std::bit_cast<std::uint64_t>(static_cast<double>(value) / 32768.0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stamps one input half whose first sample is at position. A type without a layout in SampleBits
+// leaves the half as it is.
+void StampInput(std::vector<std::uint8_t>& half, std::int32_t sampleType, std::int32_t channel,
+                std::uint64_t position) {
+  const auto width = static_cast<std::size_t>(BytesPerSample(sampleType));
+  const bool littleEndian = sampleType >= 16;
+  for (std::size_t offset = 0; offset < half.size(); offset += width, ++position) {
+    const std::optional<std::uint64_t> bits = SampleBits(sampleType, StampValue(channel, position));
+    if (!bits) return;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t significance = littleEndian ? i : width - 1 - i;
+      half[offset + i] = static_cast<std::uint8_t>(*bits >> (8 * significance));
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,6 +264,8 @@
   if (!running_) return Fail(ASE_SPNotAdvancing, "not running");
   if (sPos == nullptr || tStamp == nullptr)
     return Fail(ASE_InvalidParameter, "getSamplePosition: null address");
+  // Asked from inside bufferSwitch, this is the position of the half's first sample, the same one
+  // that SwitchHalf stamped into the inputs.
   // Split into ASIO's two 32-bit words: 5,000,000,000 samples gives hi 1 and lo 705,032,704.
   const std::uint64_t position = samplePosition_.load(std::memory_order_relaxed);
   sPos->hi = static_cast<std::uint32_t>(position >> 32);
@@ -260,6 +323,8 @@
       if (buffers[static_cast<std::size_t>(j)].Input == b.Input &&
           buffers[static_cast<std::size_t>(j)].Channel == b.Channel)
         return Fail(ASE_InvalidParameter, "createBuffers: channel named twice");
+    // An input half keeps these zeros until its first switch, or throughout when its sample type
+    // has no layout in SampleBits.
     b.Halves[0].assign(halfBytes, 0);
     b.Halves[1].assign(halfBytes, 0);
     // Only outputs are recorded, and only when a directory is configured; the rate current at this
@@ -310,6 +375,7 @@
   stopRequested_ = false;
   silenced_ = false;
   switches_ = 0;
+  // The stamps in the inputs begin again with it.
   samplePosition_.store(0, std::memory_order_relaxed);
   running_ = true;
   int first = 0;
@@ -395,8 +461,14 @@
 }
 
 void TVirtualDriver::SwitchHalf(int index, bool sendReset) {
-  for (TChannelBuffers& b : buffers_)
-    if (!b.Input) std::fill(b.Halves[index].begin(), b.Halves[index].end(), kFillByte);
+  // The position of this half's first sample: it advances only after the host's callback.
+  const std::uint64_t position = samplePosition_.load(std::memory_order_relaxed);
+  for (TChannelBuffers& b : buffers_) {
+    if (b.Input)
+      StampInput(b.Halves[index], config_.SampleType, b.Channel, position);
+    else
+      std::fill(b.Halves[index].begin(), b.Halves[index].end(), kFillByte);
+  }
   // From inside the switch, before the host's callback for it: the host must take
   // the request and still fill this half.
   if (sendReset) SendReset();
